The batch tests promise that the program touches no file it has no business rewriting, but they only look at files directly in the start directory, and a start directory with a folder in it cannot be compared properly. People do keep copies of their data in a folder beside the live files. The tests should cover start directories with folders, empty or filled. A damaged or missing file must give the same answer when a sound copy lies in a folder, folder contents must stay as they are, and `--memo` must refuse a folder or a missing file inside one.

The check that a run leaves other files alone rests on `snapshot`. Today it walks `fs::directory_iterator(dir.path())` and stores `readBytes(entry.path())` under the bare file name of each entry. It makes no distinction between files and folders, so a folder in the start directory is handed to `readBytes` as if it were a file. `readBytes` is declared to throw `InOutError` when it fails, so the comparison probably dies there, depending on how the platform treats opening a folder.

Even if that read went through, nothing below the folder would be compared, because the iteration stays on one level. A run that overwrote a file in a subfolder, or created a new one there, would pass the comparison. The comment above the function admits that only the top level counts. The tests therefore claim more than they verify as soon as a start directory contains a folder, and a folder of older data files next to the live ones is an ordinary thing to have.

I fix the observation first, since every new case depends on it. `snapshot` walks with `fs::recursive_directory_iterator` and keys each entry by its path relative to the folder it started from. I use `generic_string` for the key, so that expected names read the same on Windows and Linux. For a file directly in the start directory the relative path is just its file name, so expectations such as `jwc_temp.txt` keep their meaning.

Folders get a key of their own that ends in a slash and maps to an empty string. Without that entry, a run that created or deleted an empty folder would go unnoticed. The slash also keeps a folder apart from a file of the same name, so replacing one by the other shows up as a difference.

Take a start directory that holds `PLDATA.tx` and a folder `old` with its own `PLDATA.tx`. The present loop sees two entries, `PLDATA.tx` and `old`, and tries to read the second as bytes. The new loop gives the keys `PLDATA.tx`, `old/` and `old/PLDATA.tx`. If a run then rewrote the inner file with other bytes, `changed` would report `old/PLDATA.tx`, which no existing expectation allows.

I considered skipping folders in the old loop, which takes one condition and makes the read safe. That would let a start directory with folders be used, but it would hide exactly the writes I want to catch. Walking the tree costs little more code and makes the comparison say what the tests claim.

The function takes a path, and an overload for `TempDir` passes on `dir.path()`. That keeps the existing calls as they are and lets a test compare one folder alone. The text import needs this: it saves texts, and I do not want to state which files in the start directory that touches, only that the copies are untouched.

For the setup I want two small mutations in the style of `removed`: one that makes an empty folder, and one that applies several mutations in order. The order matters because a file can only be written into a folder that already exists. Both capture their arguments by value, as the neighbouring helper does, so they stay valid in the parameter table.

A separate helper, `backUp`, copies the files lying directly in the start directory into a folder. It collects the paths before it creates the folder, because changing a directory while iterating over it leaves it unspecified whether the new entry is visited. It is a plain function rather than a mutation, because the tests call it at a point they choose themselves.

The most useful new check runs for all parameters of the suite. It backs up the prepared directory before the case's mutation, so the folder holds sound copies of whatever prepared file the case then damages or deletes. For `ExchangeMissing`, for instance, a good `jwc_temp.txt` lies in `backup` while the one in the start directory is gone. The expected result is still the status and message the case already states, so a program that searched folders for a replacement would fail.

That test does the dry run first and the normal run second in the same directory. The dry run must leave the whole snapshot unchanged, folder included, so the normal run begins from the same files, and its own comparison is against the same snapshot. For status 2 I check the `usage: ` prefix only on the normal run, since the table carries no exact usage text. The price is two more program runs per case, which I accept because each works on a small scratch directory.

The table gains five cases. An empty folder and a folder tree of damaged files must both leave a good run good, with only `jwc_temp.txt` rewritten. The other three concern `--memo`: a folder given by name, a file missing from an existing folder, and a file in a folder that does not exist. Each expects status 2 and no change. In the second of these, the start directory probably has a `memo.txt` from the common setup, so the case also shows that the folder part of the argument is not ignored.

I leave out a case where `--memo` names a good file inside a folder. It very likely works, but I would be inferring how the argument is resolved instead of relying on something these tests already establish, so it still has to be checked before anyone pins it down.

The start-up failure test is the other place where a folder says something new, because there the program does write `PLDATA.tx` on its way out. I make the copies after the settings line has been emptied, so the copy has the same empty value that the close-time write turns into "0". Comparing the whole directory afterwards should give exactly `PLDATA.tx`. If the program also rewrote the copy, `backup/PLDATA.tx` would appear in the set and the test would fail.

@@ -50,14 +50,27 @@
     return {status, err};
 }
 
-// Maps each entry directly under the directory, by file name, to its bytes. Subdirectories are not
-// descended into, so only the top level counts for changed().
+// Maps every file under the folder, at any depth, to its bytes. Names are relative to the folder,
+// with forward slashes on every system. A folder inside it is an entry of its own, whose name ends
+// in "/" and whose bytes are empty, so that changed() also reports a folder made or removed. For
+// example, a file "a" and a folder "b" holding a file "c" give the names "a", "b/" and "b/c".
+std::map<std::string, std::string> snapshot(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// The snapshot of a whole start directory.
 std::map<std::string, std::string> snapshot(const TempDir &dir)
 {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        files[entry.path().filename().string()] = readBytes(entry.path());
-    return files;
+    return snapshot(dir.path());
 }
 
 // Reports every name whose bytes differ or that exists only afterwards, and adds " (removed)" to
@@ -113,6 +126,37 @@
 Mutation removed(const std::string &file)
 {
     return [file](const TempDir &d) { fs::remove(d / file); };
+}
+
+// Makes an empty folder under the start directory, together with any missing folder above it, so
+// "old/older" makes both.
+Mutation folder(const std::string &name)
+{
+    return [name](const TempDir &d) { fs::create_directories(d / name); };
+}
+
+// Applies several mutations in the given order, so a folder can be made first and filled next.
+Mutation inTurn(std::vector<Mutation> steps)
+{
+    return [steps](const TempDir &d) {
+        for (const Mutation &step : steps)
+            step(d);
+    };
+}
+
+// Copies every file directly under the start directory into a new folder there, as a person
+// keeping a backup beside the live files would. Folders are not copied.
+void backUp(const TempDir &dir, const std::string &name)
+{
+    // Listed before the folder is made: the directory must not change while it is iterated.
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    const fs::path target = dir / name;
+    fs::create_directory(target);
+    for (const fs::path &file : files)
+        fs::copy_file(file, target / file.filename());
 }
 
 // The explicit length of 14 keeps the embedded NUL byte, which the const char* constructor alone
@@ -178,6 +222,39 @@
     // Unlike the normal run, each case here must change nothing, even those whose changedFiles
     // name jwc_temp.txt or a newly created file.
     EXPECT_EQ(changed(before, snapshot(dir)), std::set<std::string>{});
+}
+
+// The same start directories with a folder of copies made before the damage: the program must not
+// fall back on a sound copy, and must leave the folder as it is.
+TEST_P(BatchBadInput, GivesTheSameAnswerBesideABackupFolderAndLeavesItAlone)
+{
+    const BadInputCase &c = GetParam();
+    TempDir dir;
+    prepare(dir);
+    backUp(dir, "backup");
+    if (c.mutate)
+        c.mutate(dir);
+    const auto before = snapshot(dir);
+
+    // The dry run comes first: it changes nothing, so the normal run starts from the same files.
+    const fs::path outFile = dir.path().parent_path() / (dir.path().filename().string() + ".out");
+    const BatchRun dryRun = runBatch(dir, c.args + " --dry-run", outFile);
+    fs::remove(outFile);
+    EXPECT_EQ(dryRun.status, c.status);
+    if (c.status != 2) {
+        EXPECT_EQ(dryRun.err, c.err);
+    }
+    EXPECT_EQ(changed(before, snapshot(dir)), std::set<std::string>{});
+
+    const BatchRun run = runBatch(dir, c.args);
+    EXPECT_EQ(run.status, c.status);
+    if (c.status == 2) {
+        EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << run.err;
+    } else {
+        EXPECT_EQ(run.err, c.err);
+    }
+    // No changedFiles names anything in the folder, so a write there shows up as a difference.
+    EXPECT_EQ(changed(before, snapshot(dir)), c.changedFiles);
 }
 
 // A successful run rewrites the exchange file and nothing else.
@@ -271,6 +348,15 @@
         BadInputCase{"NoSuchDay", nullptr, "--now 2023-02-29T12:00:00", 2, "", kNothing},
         BadInputCase{"NoSuchHour", nullptr, "--now 2024-05-07T24:00:00", 2, "", kNothing},
         BadInputCase{"TimeBefore1970", nullptr, "--now 1969-12-31T23:59:59", 0, "", kOutputOnly},
+        // folders beside the files: what lies in them is not the program's business
+        BadInputCase{"FolderEmpty", folder("old"), "", 0, "", kOutputOnly},
+        BadInputCase{"FolderOfDamagedFiles",
+                     inTurn({folder("old/older"), bytes("old/PLDATA.tx", kGarbage), bytes("old/PKDATA.tx", ""),
+                             bytes("old/older/jwc_temp.txt", kGarbage)}),
+                     "", 0, "", kOutputOnly},
+        BadInputCase{"MemoFileIsANamedFolder", folder("old"), "--memo old", 2, "", kNothing},
+        BadInputCase{"MemoFileMissingFromAFolder", folder("old"), "--memo old/memo.txt", 2, "", kNothing},
+        BadInputCase{"MemoFileInAMissingFolder", nullptr, "--memo old/memo.txt", 2, "", kNothing},
         // a drawing run that ends with one of its error messages writes what it wrote
         // and says so in its status
         BadInputCase{"RunScaleZero",
@@ -306,9 +392,13 @@
     TempDir dir;
     prepare(dir);
     dir.write("jwc_temp.txt", readLines(test::fixture("exchange/selected-texts.jwc_temp.txt")));
+    backUp(dir, "backup");
+    const auto copies = snapshot(dir / "backup");
     const BatchRun run = runBatch(dir, "T1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("jwc_temp.txt"), "");
+    // Neither the saving nor the emptying reaches the copies.
+    EXPECT_EQ(changed(copies, snapshot(dir / "backup")), kNothing);
 }
 
 // Two faults at once: the shortened pattern file makes the start-up fail, and the emptied settings
@@ -328,10 +418,15 @@
     // the same index.
     pl[16] = "";
     dir.write("PLDATA.tx", pl);
+    // Copied with the line already empty, so a close-time write to the copy would show as well.
+    backUp(dir, "backup");
+    const auto before = snapshot(dir);
     // Status 1 matches the PatternsOneLineShort case, so the emptied settings line does not alter
     // the outcome of the failure.
     EXPECT_EQ(runBatch(dir, "").status, 1);
     EXPECT_EQ(dir.read("jwc_temp.txt"), exchange);
     // The close-time write happened: the empty window position became "0".
     EXPECT_EQ(readLines(dir / "PLDATA.tx")[16], "0");
-}
+    // It is the one write of the run: the copy of the settings keeps its empty line.
+    EXPECT_EQ(changed(before, snapshot(dir)), std::set<std::string>{"PLDATA.tx"});
+}
